The catalogue end-to-end tests leave gaps in what a user with a non-English locale sees. The usage rows give only the opening words of the text, so an Austrian user could get a different remainder from a German one, and a French user a different remainder from an English one, unnoticed. Conversion to ISO-8859-1 is checked for German alone, and the failed `/unix` message for one German locale. Please cover whole-text agreement for those two pairs, Finnish usage in ISO-8859-1, and the `/unix` message for Austrian and ISO-8859-1 German.

The usage rows pair a locale with a short string such as "Start a program, or open", which is the beginning of a much longer text. That is enough to tell one language from another, but it says nothing about what follows. The fr_FR.UTF-8 row carries a comment saying that French has no usage text of its own, so the intended result is the full English text, and the opening words are only a sample of it.

The direct way to pin this down is to compare whole outputs between two locales that should get the same text. I prefer that to pasting the complete German and English usage into the test, because a copy would have to follow every rewording. A comparison states the actual rule: de_AT gets what de_DE gets, and fr_FR gets what English gets. The short strings still establish which language it is, so the two kinds of check complement each other.

The partner for French needs some care. Comparing it with LANG=C would mix two questions, because C may imply a different code set, and a character outside ASCII could then be converted differently. With en_US.UTF-8 both sides are UTF-8 and the bytes can be compared directly. I therefore also add en_US.UTF-8 to the usage rows, with the same opening words as C, so that the reference side is itself known to be English. The comparison also requires non-empty output, since two empty strings would otherwise agree.

The legacy code set test runs a single locale, de_DE.ISO-8859-1. It expects ö as the byte 0xf6 and rejects the UTF-8 pair 0xc3 0xb6 anywhere in the output. One letter in one language is a thin sample for a conversion. Finnish is a good second case, because its opening words, "Käynnistää ohjelman", contain ä three times, twice in a row, and ISO-8859-1 has that letter at 0xe4.

Take LC_ALL=fi_FI.ISO-8859-1 as an example. The correct output starts with K, 0xe4, "ynnist", 0xe4, 0xe4 and then " ohjelman". If Finnish arrived as UTF-8 instead, its second and third bytes would be 0xc3 0xa4. The present test does not run that locale, so it would still pass. With the new case, both the `starts_with` check and the search for 0xc3 0xa4 fail. The German case keeps its expected bytes and its forbidden pair, so nothing it catches today is lost. I put the two cases in a table, because the forbidden pair differs per language, and I use LC_ALL for Finnish because the UTF-8 row for that language does too.

The `/unix` test compares the complete message, and does so for de_DE.UTF-8 only. The German sentence, "Der angegebene Unix-Dateiname konnte nicht in einen DOS-Dateinamen umgewandelt werden.", contains only ASCII characters. Its bytes are therefore identical in UTF-8 and ISO-8859-1, and one expected string serves both code sets. De_AT should get the same sentence as well, since Austrian German uses the neutral German table. A loop over three locale strings around the existing checks is enough here, and the exact comparison still catches a trailing line break in each of them.

I considered adding more legacy encodings, for instance a Japanese one, but their mapping involves choices that the existing checks do not settle. ISO-8859-1 is already exercised with German, so extending it to Finnish rests on behaviour the tests rely on now. I am assuming that the program reads the locale name itself and does not need fi_FI.ISO-8859-1 installed on the machine; that is probably so, but it is worth confirming on a minimal system.

Each loop names its locale with `SCOPED_TRACE`, so a failure says which case it belongs to. The existing `run_on_pipe` helper already takes arguments and an exact environment, so it needs no change, and neither does any shared test support. The cost is a handful of extra short program runs, which seems reasonable for checks that need the real program, a real environment and a real pipe.

@@ -39,6 +39,7 @@
         {"LANG=zh_CN.UTF-8", "启动程序"},
         {"LANG=fr_FR.UTF-8", "Start a program, or open"}, /* French has no usage text of its own */
         {"LANG=C", "Start a program, or open"},
+        {"LANG=en_US.UTF-8", "Start a program, or open"},
         {"LC_ALL=fi_FI.UTF-8", "Käynnistää ohjelman"},
     };
     for (const auto &c : cases) {
@@ -50,20 +51,53 @@
     }
 }
 
+TEST(CatalogueE2E, LocalesOfOneTableGetTheSameUsage) {
+    /* Both of a pair are UTF-8, so the whole text compares byte for byte. */
+    const struct {
+        const char *locale;
+        const char *same_as;
+    } pairs[] = {
+        {"LANG=de_AT.UTF-8", "LANG=de_DE.UTF-8"}, /* the neutral German table */
+        {"LANG=fr_FR.UTF-8", "LANG=en_US.UTF-8"}, /* no French text: the English one */
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.locale);
+        quortest::program_result r = run_on_pipe({"/?"}, {p.locale});
+        quortest::program_result expected = run_on_pipe({"/?"}, {p.same_as});
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out, expected.out);
+    }
+}
+
 TEST(CatalogueE2E, PipeGetsTheCodesetOfALegacyLocale) {
-    /* ISO-8859-1 has ö at 0xf6; the text must not arrive as UTF-8. */
-    quortest::program_result r = run_on_pipe({"/?"}, {"LANG=de_DE.ISO-8859-1"});
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_TRUE(starts_with(r.out, "Startet ein Programm oder \xf6" "ffnet")) << r.out.substr(0, 40);
-    EXPECT_EQ(r.out.find("\xc3\xb6"), std::string::npos);
+    /* ISO-8859-1 has ö at 0xf6 and ä at 0xe4; the text must not arrive as UTF-8. */
+    const struct {
+        const char *locale;
+        const char *first_words; /* the start of usage line 1, in ISO-8859-1 */
+        const char *as_utf8;     /* its letter beyond ASCII, as UTF-8 would have it */
+    } cases[] = {
+        {"LANG=de_DE.ISO-8859-1", "Startet ein Programm oder \xf6" "ffnet", "\xc3\xb6"},
+        {"LC_ALL=fi_FI.ISO-8859-1", "K\xe4" "ynnist\xe4\xe4" " ohjelman", "\xc3\xa4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        quortest::program_result r = run_on_pipe({"/?"}, {c.locale});
+        EXPECT_EQ(r.code(), 1);
+        EXPECT_TRUE(starts_with(r.out, c.first_words)) << r.out.substr(0, 40);
+        EXPECT_EQ(r.out.find(c.as_utf8), std::string::npos);
+    }
 }
 
 TEST(CatalogueE2E, UnixNameFailureIsTranslatedWithoutLineBreak) {
-    quortest::program_result r = run_on_pipe({"/unix", "/nonexistent/quor-catalogue-test/missing.txt"},
-                             {"LANG=de_DE.UTF-8"});
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_EQ(r.out, "Der angegebene Unix-Dateiname konnte nicht in einen DOS-Dateinamen "
-                     "umgewandelt werden.");
+    /* The German text is all ASCII: the same bytes in either code set. */
+    for (const char *locale : {"LANG=de_DE.UTF-8", "LANG=de_AT.UTF-8", "LANG=de_DE.ISO-8859-1"}) {
+        SCOPED_TRACE(locale);
+        quortest::program_result r = run_on_pipe(
+            {"/unix", "/nonexistent/quor-catalogue-test/missing.txt"}, {locale});
+        EXPECT_EQ(r.code(), 1);
+        EXPECT_EQ(r.out, "Der angegebene Unix-Dateiname konnte nicht in einen DOS-Dateinamen "
+                         "umgewandelt werden.");
+    }
 }
 
 } // namespace
